When a launch test fails, its output says little about what the launch did. A launch that unexpectedly ends fatally shows up as a bare true/false mismatch, without the string id, error code or name. Two tests stop on an out-of-range exception if no process was created, and the table of PATHEXT cases does not say which case failed.

A failing test should report how its launch or wait ended, what the fakes were told to answer and what they recorded, with UTF-16 names readable. Passing tests should stay quiet, and no existing check may be weakened.

The weak point is `launch()`. It returns `std::optional<fatal_ended>`, and a test that expects success writes `ASSERT_FALSE(launch())`. The optional holds the string id, the error and the name, but the assertion only looks at its boolean value. When it fails, the reader learns that something was true that should have been false, and the three values that would explain it are lost with the temporary.

An example makes this concrete. Suppose a regression makes the launch with empty parameters end with string 103 and error 193 for `C:\w\p.exe`. Under the present lines the test stops at `ASSERT_FALSE(launch())` and mentions neither 103, nor 193, nor the name. The next step for whoever reads it would be a debugger or a temporary print, although the test already had the answer in hand.

A second gap follows in the same test and in the one for a forced machine. Both read `platform.creates.at(0)` without first checking that an entry exists. If the launch returned without reaching `CreateProcessW`, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index rather than a statement that no process was created. An `ASSERT_EQ` on the size, with 1 expected, states the real expectation and also catches a second, unwanted creation.

The third gap is the loop over PATHEXT cases. Its assertions run for several table entries from the same source lines, so a line number does not identify the entry. For the entry `u";"` the expected list holds only `readme.txt`, while for `u".ONLY"` it holds two names. A `SCOPED_TRACE` carrying the PATHEXT value ties each failure to its entry.

For the fatal ending, I could replace every `ASSERT_FALSE(launch())` with a helper that returns an `AssertionResult`. That would explain only that one assertion. A wrong command line or a wrong list of calls often needs the same background: what the fakes were told to answer, which calls arrived and how the step ended. I therefore prefer to report the whole record once, at the end of a failed test, and leave the success assertions as they are.

`TearDown` is the natural place, because `platform` is a member of the fixture and still exists there. It checks `HasFailure()` first, so a passing test prints nothing. I use `ADD_FAILURE()` instead of writing to standard output, because its text becomes part of the test's own result and so also reaches report files. Since it runs only after a failure, it can never turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed, which I accept.

The record does not yet know how a step ended, so `fake_platform` gets a member `endings`. `launch()` adds an entry for a normal return and one for a `fatal_ended`. The present comment says that a `process_ended` passes through and fails the test as an uncaught exception. I keep that outcome: the new handler notes the exit code and rethrows, so the test still fails in the same way, but the report now contains the code.

`wait_exit_code` gets matching treatment. It notes the exit code before returning it, and if a `fatal_ended` arrives, it notes that and rethrows. The path on which `wait_for_child` returns keeps its own `ADD_FAILURE` and the value 9999. I add no entry there, since that message already says what happened. The function is not a member of the fixture, so it reaches the record through the pointer `fake`.

The strings are UTF-16, and a narrow stream cannot print `char16_t` text sensibly. A small function `shown` turns such a string into quoted ASCII. Units from 0x20 up to and including 0x7e are copied, and any other unit becomes `\x` followed by four hexadecimal digits. `x.EXE` therefore appears as `"x.EXE"`, while an e with an acute accent followed by a newline appears as `"\x00e9\x000a"`. A backslash stays single, because these names are mostly paths and doubled ones would be harder to read. A name that really contained the text `\x0041` would be ambiguous, which is acceptable in a failure message.

Overloads of `shown` cover the two kinds of ending, one creation call and the whole record. For a creation call, the directory and the title depend on `has_directory` and `has_title`, so an absent one reads `none` and an empty one reads `""`. Those flags exist to keep the two apart, and the report would mislead if it merged them. The flag words are printed in hexadecimal, because they are combinations of bits.

In the record I label the values with their member names. That matters for `init_count`, which starts at 99: under its own name, an untouched 99 can be looked up beside the member, whereas a friendlier label would make it look like a real count. The settings line shows only `creation_flags`, `machine` and `hProcess`. I leave out `lpFile`, because it is a pointer that the launch itself may move, and a report about a broken launch should not depend on it being valid.

One limit applies to the PATHEXT loop. It clears `shell_files` at the start of each entry, so the final report lists only the names from the last entry that ran, while the endings accumulate across entries. The trace covers this: the failure itself carries the PATHEXT value, and the comparison of the two lists is made while that entry's names are still there.

With these lines, the first example fails at the same assertion, and the report adds `launch_target: fatal string 103, error 193, name "C:\w\p.exe"` along with the arranged answers and the calls. If instead the launch returns without creating a process, the size assertion fails with 0 against 1, and the report shows `launch_target: returned` next to whatever calls did arrive. Either way the failure can be understood from the output alone.

Code that runs only on failure can break unnoticed, so its text deserves tests of its own. One test pins the escaping with a plain name and with the accented letter and newline. Another arranges a refused creation with error 193, compares the noted ending exactly, and checks that the full record contains it. A third checks that a wait with child exit code 3 notes that code. They rely on behaviour that the fakes already arrange, so they should pass with the program as it stands. The only new include is `<sstream>`; `snprintf` comes from `<stdio.h>`, which I take to be included already.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,79 @@
   DWORD job_flags = 0, job_length = 0;
   HANDLE assigned = nullptr, waited = nullptr;
   DWORD wait_ms = 0;
+  // How each step ended, in order and in words. Noted by launch() and wait_exit_code(), not by the
+  // fakes, for the report of a failed test.
+  std::vector<std::string> endings;
 };
 
 fake_platform* fake;
+
+// The shown functions give the text for failure messages. A string comes in quotes; a unit outside
+// printable ASCII becomes \x and four hex digits, and a backslash stays single, as in a path.
+std::string shown(const std::u16string& text) {
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += (char)unit;
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\x%04x", (unsigned)unit);
+    result += escape;
+  }
+  return result + "\"";
+}
+
+std::string shown(const fatal_ended& ended) {
+  return "fatal string " + std::to_string(ended.id) + ", error " + std::to_string(ended.error) +
+         ", name " + shown(ended.name);
+}
+
+std::string shown(const process_ended& ended) {
+  return "process exit code " + std::to_string(ended.exit_code);
+}
+
+// Tells an absent directory or title ("none") from an empty one.
+std::string shown(const create_call& call) {
+  std::ostringstream text;
+  text << "application " << shown(call.application) << ", command line "
+       << shown(call.command_line) << ", directory "
+       << (call.has_directory ? shown(call.directory) : "none") << ", title "
+       << (call.has_title ? shown(call.title) : "none") << ", inherit " << call.inherit
+       << ", cb " << call.cb << ", show " << call.show << ", attribute list "
+       << (call.list ? "passed" : "none") << std::hex << ", flags 0x" << call.flags
+       << ", startup flags 0x" << call.startup_flags;
+  return text.str();
+}
+
+// The whole record, one subject to a line. Values carry their member names, so that a default such
+// as the 99 of init_count can be looked up above.
+std::string shown(const fake_platform& platform) {
+  std::ostringstream text;
+  text << "  arranged: is_binary " << platform.is_binary << ", create_result "
+       << platform.create_result << ", last_error " << platform.last_error
+       << ", shell_failure_code " << platform.shell_failure_code << ", exit_code_result "
+       << platform.exit_code_result << ", child_exit_code " << platform.child_exit_code
+       << ", pathext " << (platform.pathext ? shown(*platform.pathext) : "unset");
+  text << "\n  calls:";
+  if (platform.calls.empty()) text << " none";
+  for (const std::string& name : platform.calls) text << " " << name;
+  for (const create_call& call : platform.creates) text << "\n  CreateProcessW: " << shown(call);
+  for (const std::u16string& file : platform.shell_files)
+    text << "\n  ShellExecuteExW: " << shown(file);
+  for (const std::string& ending : platform.endings) text << "\n  " << ending;
+  text << "\n  attribute: init_count " << platform.init_count << ", update_size "
+       << platform.update_size << std::hex << ", update_attribute 0x" << platform.update_attribute
+       << ", update_machine 0x" << platform.update_machine;
+  text << "\n  wait: job_flags 0x" << platform.job_flags << std::dec << ", job_length "
+       << platform.job_length << ", assigned " << platform.assigned << ", waited "
+       << platform.waited << ", wait_ms " << platform.wait_ms;
+  // lpFile is left out: it is a pointer that the launch may move.
+  text << "\n  settings: hProcess " << launch_settings.shell_execute.hProcess << std::hex
+       << ", creation_flags 0x" << launch_settings.creation_flags << ", machine 0x"
+       << launch_settings.machine;
+  return text.str();
+}
 
 // The launch's buffers (command line, attribute list, PATHEXT copy, extended name) live until
 // the process ends; the fakes keep each one they are handed reachable here, so that the leak
@@ -280,15 +351,24 @@
     launch_settings.shell_execute.lpFile = u"C:\\w\\p.exe";
     launch_settings.shell_execute.lpParameters = u"a \"b c\"";
   }
-  // launch_target, returning the fatal ending if there was one.
+  // Adds the record to the result of a test that has already failed; a passing test stays quiet.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "record of the failed test:\n" << shown(platform);
+  }
+  // launch_target, returning the fatal ending if there was one. Every ending is noted.
   std::optional<fatal_ended> launch() {
-    // Only fatal_ended is expected here. A process_ended would pass through and fail the test as
-    // an uncaught exception.
+    // Only fatal_ended is expected here. A process_ended is noted and passed on, and fails the
+    // test as an uncaught exception.
     try {
       launch_target();
     } catch (const fatal_ended& e) {
+      platform.endings.push_back("launch_target: " + shown(e));
       return e;
+    } catch (const process_ended& e) {
+      platform.endings.push_back("launch_target: " + shown(e));
+      throw;
     }
+    platform.endings.push_back("launch_target: returned");
     return std::nullopt;
   }
 };
@@ -324,9 +404,11 @@
   platform.is_binary = true;
   launch_settings.shell_execute.lpParameters = u"";
   ASSERT_FALSE(launch());
-  EXPECT_EQ(platform.creates.at(0).command_line, u"\"C:\\w\\p.exe\" ");
-  EXPECT_FALSE(platform.creates.at(0).has_title);
-  EXPECT_FALSE(platform.creates.at(0).has_directory);
+  ASSERT_EQ(platform.creates.size(), 1u);
+  const create_call& c = platform.creates[0];
+  EXPECT_EQ(c.command_line, u"\"C:\\w\\p.exe\" ");
+  EXPECT_FALSE(c.has_title) << shown(c.title);
+  EXPECT_FALSE(c.has_directory) << shown(c.directory);
 }
 
 TEST_F(LaunchRoad, ForcedMachineAddsTheAttributeListAndTheFlag) {
@@ -334,7 +416,8 @@
   launch_settings.machine = IMAGE_FILE_MACHINE_ARM64;
   launch_settings.creation_flags = CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS;
   ASSERT_FALSE(launch());
-  const create_call& c = platform.creates.at(0);
+  ASSERT_EQ(platform.creates.size(), 1u);
+  const create_call& c = platform.creates[0];
   EXPECT_EQ(c.cb, 112u);
   EXPECT_NE(c.list, nullptr);
   EXPECT_EQ(platform.init_count, 1u);
@@ -392,6 +475,8 @@
       {u";", {u"readme.txt"}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure; the record at the end holds only the last case's files.
+    SCOPED_TRACE("PATHEXT " + shown(c.pathext));
     // The failure code is counted from this list, so without clearing it the next case's first
     // call would no longer report SE_ERR_FNF.
     platform.shell_files.clear();
@@ -417,13 +502,35 @@
   EXPECT_EQ(platform.shell_files.size(), 1u);
 }
 
-// Turns the thrown ending into a number. wait_for_child has to end the process; if it returns, the
-// failure is noted and 9999, which no test expects, comes back.
+// The report's text is normally seen only when a test fails, so it is checked here.
+TEST(FailureText, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(shown(u"x.EXE"), "\"x.EXE\"");
+  EXPECT_EQ(shown(u"\u00e9\n"), "\"\\x00e9\\x000a\"");
+}
+
+TEST_F(LaunchRoad, RecordTellsHowALaunchEnded) {
+  platform.is_binary = true;
+  platform.create_result = FALSE;
+  platform.last_error = 193;
+  ASSERT_TRUE(launch());
+  ASSERT_EQ(platform.endings.size(), 1u);
+  EXPECT_EQ(platform.endings[0],
+            "launch_target: fatal string 103, error 193, name \"C:\\w\\p.exe\"");
+  EXPECT_NE(shown(platform).find(platform.endings[0]), std::string::npos);
+}
+
+// Turns the thrown ending into a number and notes it. wait_for_child has to end the process; if it
+// returns, the failure is noted and 9999, which no test expects, comes back. A fatal ending is
+// noted and passed on, and fails the test as an uncaught exception.
 unsigned wait_exit_code() {
   try {
     wait_for_child();
   } catch (const process_ended& e) {
+    fake->endings.push_back("wait_for_child: " + shown(e));
     return e.exit_code;
+  } catch (const fatal_ended& e) {
+    fake->endings.push_back("wait_for_child: " + shown(e));
+    throw;
   }
   ADD_FAILURE() << "wait_for_child returned";
   return 9999;
@@ -446,6 +553,14 @@
   EXPECT_EQ(platform.wait_ms, INFINITE);
 }
 
+TEST_F(LaunchRoad, RecordTellsHowAWaitEnded) {
+  launch_settings.shell_execute.hProcess = fake_process;
+  platform.child_exit_code = 3;
+  EXPECT_EQ(wait_exit_code(), 3u);
+  EXPECT_EQ(platform.endings,
+            (std::vector<std::string>{"wait_for_child: process exit code 3"}));
+}
+
 TEST_F(LaunchRoad, WaitWithoutAProcessExitsWithZeroAndAFailedCodeWithOne) {
   launch_settings.shell_execute.hProcess = nullptr;
   EXPECT_EQ(wait_exit_code(), 0u);
